The work timer's tests never give it any stored content jobs, so nothing pins down how that task behaves. If the content jobs stopped being called, ran ahead of the conference jobs, or lost their turn because the update check on the same tick failed, the tests would still pass. Please cover the content jobs: they run on the update check's tick even when that check throws, they come after the update check and the conference jobs, and a throw of their own costs one "Error" line while later turns still arrive on schedule.

WorkTimer takes three callbacks: SetStaleCleanup, SetConferenceJobs and SetContentJobs. Its class comment says that every 33rd tick runs the update check, then the conference jobs, then the stored content jobs, and that each task is guarded separately. The tests do not call SetContentJobs at all, so the last of these three steps has no coverage. A regression there would leave unfinished uploads uncleaned, and no test would notice.

The first gap is in the test of the failing update check. There on_check_updates stores timer.Ticks() in a promise and throws std::runtime_error("boom"), after which the test checks the tick and counts the matching "Error" line. That proves that the exception is caught and logged, but it says nothing about the work due behind the check on the same tick. If one guard wrapped the whole group of tasks instead of each task, the throw would skip the content jobs and the test would still be green.

This is the natural place for that case, because the failing check is already set up and already runs at the default period. I give the timer content jobs that put their own tick into a second promise, contentRan, and the test waits for it before it calls Stop. The wait matters: the check's future becomes ready while the timer thread is still inside the throwing callback, so stopping at that point could race with the rest of the tick. The value expected from both promises is kUpdateCheckTicks, which is 33.

The lifetime of the new promise needs some care. An ASSERT that fails returns from the test at once, and locals are destroyed in reverse order of declaration. I therefore declare contentRan next to called, ahead of the timer, so that the timer's destructor joins the thread before the promise goes away. The two new tests declare their vectors and promises before the timer for the same reason.

The second gap is a throw from the content jobs themselves. A new test uses a 1 ms period and makes the first turn throw std::runtime_error("uploads gone"), the second turn throw the integer 7, and the third turn fulfil a promise. The integer is there because a guard that catches only std::exception would let it escape from the thread. With both kinds of throw in one run, the test shows that the timer gets past each of them.

In that test I record timer.Ticks() on every turn and expect 33, 66 and 99 for the first three. This pins the schedule as well as the survival: a failed turn is neither retried on the following tick nor allowed to shift the later turns. At 1 ms some ticks may overrun on a busy machine, but this does not disturb the numbers, because the turns depend on the tick count and missed ticks are not made up.

For the log I count lines that end in "uploads gone\n" and "unknown exception\n", one of each, and then all line ends, which must be 2. I leave out the text in front of the exception message on purpose. It probably follows the wording that the timer uses for its other tasks, but the exact name given to the content jobs still has to be checked, and the test does not need it. The total of 2 already rules out a second line for the same throw.

The third gap is the order. Another new test appends a name to one vector from each of the three callbacks and waits for the second turn of the content jobs. The expected sequence is update check, conference jobs, content jobs, conference jobs, content jobs. The update check is missing from the second turn because it runs at most once an hour, and at 1 ms per tick the second turn comes well within that hour.

To see what this buys, suppose the timer called the content jobs before the conference jobs. Under the present tests nothing changes, since no content jobs are ever set. With the order test, the vector starts with update check, content jobs, conference jobs, and the comparison fails with both sequences printed. Likewise, if a throw of "boom" on tick 33 ended the whole group of tasks, the present test still passes, whereas the extended one gets its value only on a later turn, if at all, and fails.

One race has to be handled in the order test. After the second turn fulfils the promise, the timer keeps running until Stop, and on a slow machine a third turn could begin in that time and append more names. I therefore cut the vector to the expected length after Stop before comparing. This hides no failure: the fulfilled promise means that two turns of the content jobs have happened, and a vector that is too short would be padded with empty strings and so fail the comparison. The failure test has the same exposure, so it looks only at the first three ticks, and turns after the third do not throw.

None of the recording needs a lock. All the callbacks run on the timer's thread, and the test thread reads the vectors only after Stop has joined it. The error text is also read after Stop. Both new tests hold a LogCapture, although the order test reads nothing from it, because a 1 ms period can produce overrun warnings and these should go to a logger that exists.

I also considered putting the content jobs into the test of the slow conference job. That test is about overruns and timing, and its completion signal would have to move to another callback to cover this as well. Two small tests with one subject each are easier to read when they fail. The existing checks stay as they are, and the comment above the update check test gains the point about the content jobs, so that it describes what the test now proves.

@@ -22,14 +22,17 @@
 using namespace std::chrono_literals;
 
 // The update check runs on the 33rd tick (about 8 s in); a failing check is logged and the
-// timer goes on.
+// timer goes on: the content jobs, due behind the check on the same tick, still get their
+// turn.
 TEST(WorkTimer, RunsTheUpdateCheckOnItsScheduleAndSurvivesItsFailure) {
     mvtest::LogCapture logs;
     mvtest::FakeProcessor core;
     std::promise<uint64_t> called;
+    std::promise<uint64_t> contentRan;
     Processor::ClientContainer clients;
     Processor::ConferenceContainer conferences;
     Processor::WorkTimer timer(core, clients, conferences);
+    timer.SetContentJobs([&] { contentRan.set_value(timer.Ticks()); });
     core.on_check_updates = [&] {
         called.set_value(timer.Ticks());
         throw std::runtime_error("boom");
@@ -38,6 +41,10 @@
     auto future = called.get_future();
     ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(future.get(), Processor::WorkTimer::kUpdateCheckTicks);
+    auto content = contentRan.get_future();
+    ASSERT_EQ(content.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(content.get(), Processor::WorkTimer::kUpdateCheckTicks)
+        << "the failed check took the content jobs' turn";
     timer.Stop();
     EXPECT_EQ(mvtest::LogCapture::CountLines(logs.Error(), "WorkTimer update check failed: boom\n"), 1u)
         << logs.Error();
@@ -109,6 +116,35 @@
     EXPECT_EQ(mvtest::LogCapture::CountLines(errors, "\n"), kCount) << errors;
 }
 
+// The content jobs are guarded as well: each throw of theirs costs one "Error" line and that
+// turn, and the next turn still comes 33 ticks after the failed one.
+TEST(WorkTimer, ThrowingContentJobsAreLoggedAndCalledAgainOnTheirNextTurn) {
+    mvtest::LogCapture logs;
+    mvtest::FakeProcessor core;
+    std::vector<uint64_t> ticks;
+    std::promise<void> wentOn;
+    Processor::ClientContainer clients;
+    Processor::ConferenceContainer conferences;
+    Processor::WorkTimer timer(core, clients, conferences, 1ms);
+    timer.SetContentJobs([&] {
+        ticks.push_back(timer.Ticks());
+        if (ticks.size() == 1) throw std::runtime_error("uploads gone");
+        if (ticks.size() == 2) throw 7;
+        if (ticks.size() == 3) wentOn.set_value();
+    });
+    timer.Start();
+    ASSERT_EQ(wentOn.get_future().wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(timer.IsRunning());
+    timer.Stop();
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ticks[i], (i + 1) * Processor::WorkTimer::kUpdateCheckTicks) << "turn " << i;
+    }
+    const std::string errors = logs.Error();
+    EXPECT_EQ(mvtest::LogCapture::CountLines(errors, "uploads gone\n"), 1u) << errors;
+    EXPECT_EQ(mvtest::LogCapture::CountLines(errors, "unknown exception\n"), 1u) << errors;
+    EXPECT_EQ(mvtest::LogCapture::CountLines(errors, "\n"), 2u) << errors;
+}
+
 // The conference jobs run on the update check's ticks. A job slower than the period is logged
 // as an overrun, and the ticks it took are not made up afterwards: the next call of the job
 // comes a full 33 periods after the slow one returned.
@@ -141,4 +177,30 @@
         << logs.System();
 }
 
+// The tasks of the 33rd tick keep their order: the update check, the conference jobs, the
+// content jobs. The next turn goes without the update check, which runs at most once an hour.
+TEST(WorkTimer, ContentJobsComeLastOnTheirTick) {
+    mvtest::LogCapture logs;
+    mvtest::FakeProcessor core;
+    std::vector<std::string> order;
+    size_t turns = 0;
+    std::promise<void> done;
+    Processor::ClientContainer clients;
+    Processor::ConferenceContainer conferences;
+    Processor::WorkTimer timer(core, clients, conferences, 1ms);
+    core.on_check_updates = [&] { order.push_back("update check"); };
+    timer.SetConferenceJobs([&] { order.push_back("conference jobs"); });
+    timer.SetContentJobs([&] {
+        order.push_back("content jobs");
+        if (++turns == 2) done.set_value();
+    });
+    timer.Start();
+    ASSERT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
+    timer.Stop();
+    const std::vector<std::string> expected = {"update check", "conference jobs", "content jobs",
+                                               "conference jobs", "content jobs"};
+    order.resize(expected.size());  // a third turn may have begun before Stop
+    EXPECT_EQ(order, expected);
+}
+
 }  // namespace
